The tree's drawing and erasing depend on preconditions that exist only in comments. If one is broken, the picture goes wrong silently. A blink counter already past its period has to wrap beyond 255 before its bulb changes. Box start values given in low-to-high order make every erased box at least as large as they are. Erasing the box or the lights with Graphics Controller settings left from earlier line drawing can leave pixels behind. Make these cases recover by themselves. Correct start values and ordinary blink timing must give the same results as today.

Three parts of the tree's drawing work only if something else has been done correctly first, and none of them checks it. The blink step needs a counter below its period, the box computation needs start values in the right order, and erasing needs the Graphics Controller in its default state. The first two requirements are stated in comments beside the code, and the third is stated in the device headers. None of the violations produces a message or a crash, only a wrong picture, so I prefer recovery to reporting.

The blink step adds one to an 8-bit counter and compares it with blinkPeriod for equality. Take a counter of 30 and a period of 20. The counter climbs to 255, wraps to 0 and reaches 20 on the 246th draw, and the bulb keeps one state all that time. If the step treats any value at or past the period as due, the next draw flips lit and sets the counter to 0, and the normal cycle resumes.

Changing the equality to a greater-or-equal test on the stored byte would almost be enough, but it misses a counter of 255. There the cast gives 0 before the comparison, so the bulb waits another 20 draws. I therefore compute the next value as an int and store it only when it is below the period. The ordinary case is unchanged: with a period of 20, a counter of 18 becomes 19, and a counter of 19 flips lit and returns to 0.

I put this step in a small file-local function. The reason for the wider arithmetic needs a few lines of comment, and inside the branch loop of draw they would distract from the order in which things are plotted. The call stays where the counting is now, after the bulb is plotted, so a change of lit still shows on the next draw. The counter still advances for bulbs that are off the screen.

The box start values matter because min and max can only widen the box. At start-up the program passes getmaxx() and getmaxy() followed by two zeros, which is the right order. Someone who reads the parameters as an ordinary rectangle would pass (0, 0, 639, 349). A tree whose points run from x = 300 to x = 340 then still gets a box from 0 to 639 before its margin is added, so each erase covers far more than the tree.

Both orders describe the same two corners, so setBoxStart can store the higher value of each pair on the left or top and the lower one on the right or bottom. (639, 349, 0, 0) is stored unchanged, and (0, 0, 639, 349) is stored as the same four values. With that start, the example tree gets 300 and 340. Ignoring a reversed call would also avoid the oversized box, but it would silently drop the extents the caller asked for. Sorting in setBoxStart also keeps the check out of computeBox, whose comment can then state the order as a fact.

The third requirement comes from drawFastLine, whose header says that it leaves Set/Reset enabled and a partial bit mask, and that resetGraphicsRegisters must run before the graphics library draws again. barOverBox goes straight to bgi::bar. The tree's own header mentions the reset for eraseBox but says nothing about it for eraseBoxOnBothPages, which the command handler calls. I put the reset directly before the bar, so it applies on either path and on each page. If a caller has already reset the registers, the second reset writes the same defaults again.

eraseLights has a related weakness, although it does not use the graphics library. plotMarker writes through whatever Data Rotate function is in force and restores the defaults only when it finishes. If XOR is still set, writing colour 0 leaves each pixel as it was, so the first marker survives and the later ones are erased. One reset at the start is enough, because each plotMarker call ends with its own. XOR is something drawFastLine can leave behind when asked for it; I do not claim that the tree's own lines do so.

Resetting at the end of draw would be an alternative, but it would protect the erasing only from the tree's own lines and not from other code that programs the registers in between. The cost of my choice is a few port writes per erase, which is small beside the bar itself.

Tests should check that both orders of the start values give the same box for the same projected tree. They should also set a partial bit mask before eraseBox, and the XOR function before eraseLights, and check that the drawn pixels become black. For blinking, the flip on the 20th draw with a period of 20 is worth pinning. An overdue counter is harder to test, because the class gives only const access to its segments, so that case rests on reading the code.

@@ -12,6 +12,25 @@
 namespace scene {
 
 using korvex::ScreenPoint;
+
+namespace {
+
+// One step of a bulb's blink cycle. With a period of 20, the 20th call flips lit and restarts the
+// count, and the next draw shows the change.
+void advanceBlink(TreeSegment& branch) {
+    // Counted in an int: in 8 bits a counter of 255 would step to 0 and begin another wait.
+    const int next = branch.blinkCounter + 1;
+    if (next < branch.blinkPeriod) {
+        branch.blinkCounter = uint8_t(next);
+        return;
+    }
+    // Also taken by a counter that is already past the period, so that an overdue bulb changes at
+    // once and is back in its normal cycle.
+    branch.blinkCounter = 0;
+    branch.lit = branch.lit == 0 ? 1 : 0;
+}
+
+}  // namespace
 
 // Masked to 0 or 1, the only indexes that a vertex's pair of screen points has.
 int Tree::page() const {
@@ -77,25 +96,24 @@
         if (branch.lit == 1 && bulb.visible)
             device::plotMarker(bulb.x, bulb.y, branch.armColour, branch.centreColour);
         // The counters run whether the bulb is on screen or not.
-        branch.blinkCounter = uint8_t(branch.blinkCounter + 1);
-        // With a period of 20, the 20th call flips lit and restarts the count, and the next draw
-        // shows the change. The test is for equality, so the counter must start below the period;
-        // from above it would first have to wrap past 255.
-        if (branch.blinkCounter == branch.blinkPeriod) {
-            branch.blinkCounter = 0;
-            branch.lit = branch.lit == 0 ? 1 : 0;
-        }
+        advanceBlink(branch);
     }
 }
 
 void Tree::setBoxStart(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    boxStart_ = {left, top, right, bottom};
+    // The higher value of each pair goes to the left or top, whichever way round they are given:
+    // (639, 349, 0, 0) is stored as it is, and (0, 0, 639, 349), which would make every box at
+    // least that large, is stored as the same four values.
+    boxStart_.left = std::max(left, right);
+    boxStart_.top = std::max(top, bottom);
+    boxStart_.right = std::min(left, right);
+    boxStart_.bottom = std::min(top, bottom);
 }
 
 void Tree::computeBox() {
     const int p = page();
-    // Left and top should start high and right and bottom low, because min and max only ever widen
-    // the box from these values.
+    // Left and top start high and right and bottom low, as setBoxStart orders them, because min
+    // and max only ever widen the box from these values.
     ScreenBox b = boxStart_;
     // Every stored point counts, visible or not.
     for (int i = 0; i < vertexCount_; ++i) {
@@ -123,6 +141,10 @@
 }
 
 void Tree::barOverBox() {
+    // drawFastLine leaves the Graphics Controller programmed, with a partial bit mask, but the
+    // graphics library expects the defaults. Reset here, the registers are right for the bar on
+    // either page, whatever was drawn before.
+    device::resetGraphicsRegisters();
     bgi::bar(box_.left, box_.top, box_.right, box_.bottom);
 }
 
@@ -139,6 +161,9 @@
 }
 
 void Tree::eraseLights() {
+    // plotMarker applies the Data Rotate function in force and restores the defaults only at its
+    // end. With XOR still set, black would change no pixel and the first marker would stay.
+    device::resetGraphicsRegisters();
     const int p = page();
     for (int i = 0; i < segmentCount_; ++i) {
         const ScreenPoint& bulb = vertices_[segments_[i].bulb].screen[p];
